The value-map context menu offers only short names, and some are easy to confuse: nothing says how "Reverse" differs from "Invert", or what "Ceiling" does to the map. A greyed-out "Paste" gives no reason either. Hovering over an entry should show a brief explanation of its effect, and a disabled "Paste" should say why. The entries' names, order and actions stay as they are.

Each entry in createValueMapMenuForTransform gets a text, an icon and a connection to one MIDIDataTransform operation, and nothing more, apart from the enabled state set on "Paste". The menu never turns tool tips on, and QMenu leaves them off by default, so hovering shows nothing. Even with them on, a QAction without a tool tip of its own falls back to its text, so "Reverse" would only be explained as "Reverse". The need is therefore twofold: the menu has to show tool tips, and each action has to carry a useful one.

The two flips show why this matters. MIDIDataTransform documents reverseMapping as entry i taking the former entry 127 - i, and invertMapping as entry i becoming 127 minus itself. On the default map, where entry i is i, both give 127 - i, so trying them there suggests that they are the same command. On a map filled with 127, Reverse changes no value while Invert turns every entry into 0. The new tool tips describe one as a left-to-right flip and the other as an upside-down flip, each with a concrete value.

I make the explanation a parameter of the addEntry lambda, because that is where an entry's text, icon and operation already come together. A later entry then cannot be added without one. Longer entry names would also explain the commands, but they would widen the menu and change texts that other code or tests may look up. Status tips need a status bar to appear in, which an editor dialog probably lacks. The strings go through QString::fromLatin1 like the existing ones, and they contain no markup, so Qt shows them as plain text.

Paste needs two explanations. At present doesClipboardHaveValueMap() only decides whether the action is enabled. I read it once into canPaste, before the entry is created, and use that value for both the tool tip and the enabled state, so the two cannot disagree. With a value map on the clipboard, Paste is enabled and its tip says that it replaces this map with the one on the clipboard. With ordinary text there, Paste is disabled as it is today, but the tip now says that the clipboard holds no value map. Both are still fixed when the menu is built, so the comment has to cover the tool tip as well. Separators are added as before and get no tip.

The function keeps its signature, and the texts, icons, order and connections do not change, so the value-map editor widget needs no adjustment. A test should check that toolTipsVisible() is true and that every action other than a separator has a tool tip different from its text. It should also build the menu once with a value map on the clipboard and once without, and check Paste's enabled state and tool tip together. Whether the tip appears over a disabled entry on each platform style is worth checking by hand.

@@ -45,31 +45,45 @@
 QMenu* createValueMapMenuForTransform(MIDIDataTransform* mdt, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    const auto addEntry = [menu, mdt](const char* text, const char* icon,
+    // A QMenu does not show its actions' tool tips unless told to.
+    menu->setToolTipsVisible(true);
+    const auto addEntry = [menu, mdt](const char* text, const char* icon, const char* toolTip,
                                       void (MIDIDataTransform::*operation)()) {
         QAction* action =
             menu->addAction(QIcon(QString::fromLatin1(icon)), QString::fromLatin1(text));
+        action->setToolTip(QString::fromLatin1(toolTip));
         // mdt is the receiver, so each action's connection goes away with the transform.
         QObject::connect(action, &QAction::triggered, mdt, operation);
         return action;
     };
-    addEntry("Set To Default", ":/icons/default_map_16x16.png",
+    addEntry("Set To Default", ":/icons/default_map_16x16.png", "Map every value to itself",
              &MIDIDataTransform::setMappingToDefault);
     menu->addSeparator();
     addEntry("Sine Ramp Up", ":/icons/sine_ramp_16x16.png",
-             &MIDIDataTransform::setMappingToSineRampUp);
+             "Rise from 0 to 127 along a sine curve", &MIDIDataTransform::setMappingToSineRampUp);
     menu->addSeparator();
-    addEntry("Reverse", ":/icons/reverse_16x16.png", &MIDIDataTransform::reverseMapping);
-    addEntry("Invert", ":/icons/invert_16x16.png", &MIDIDataTransform::invertMapping);
+    addEntry("Reverse", ":/icons/reverse_16x16.png",
+             "Flip the map left to right: input 0 takes the output of input 127",
+             &MIDIDataTransform::reverseMapping);
+    addEntry("Invert", ":/icons/invert_16x16.png",
+             "Flip the map upside down: an output of 0 becomes 127",
+             &MIDIDataTransform::invertMapping);
     menu->addSeparator();
-    addEntry("Ceiling", ":/icons/ceiling_16x16.png", &MIDIDataTransform::setAllMappingValuesToMax);
-    addEntry("Floor", ":/icons/floor_16x16.png", &MIDIDataTransform::setAllMappingValuesToMin);
+    addEntry("Ceiling", ":/icons/ceiling_16x16.png", "Map every value to 127",
+             &MIDIDataTransform::setAllMappingValuesToMax);
+    addEntry("Floor", ":/icons/floor_16x16.png", "Map every value to 0",
+             &MIDIDataTransform::setAllMappingValuesToMin);
     menu->addSeparator();
-    addEntry("Copy", ":/icons/copy_16x16.png", &MIDIDataTransform::copyValueMapToClipboard);
+    addEntry("Copy", ":/icons/copy_16x16.png", "Put this value map on the clipboard",
+             &MIDIDataTransform::copyValueMapToClipboard);
+    // Paste's state and tool tip are fixed when the menu is built; later clipboard changes do not
+    // update them.
+    const bool canPaste = doesClipboardHaveValueMap();
     QAction* paste = addEntry("Paste", ":/icons/paste_16x16.png",
+                              canPaste ? "Replace this value map with the one on the clipboard"
+                                       : "The clipboard holds no value map to paste",
                               &MIDIDataTransform::pasteValueMapFromClipboard);
-    // Fixed when the menu is built; later clipboard changes do not update it.
-    paste->setEnabled(doesClipboardHaveValueMap());
+    paste->setEnabled(canPaste);
     return menu;
 }
 
